The tests for the integer readers leave gaps in which a faulty reader would go unnoticed. On a machine that is not little-endian, the test of the first-bytes readers skips itself completely, although its big-endian expectations hold on any machine. The 16-bit and 8-bit offset readers have their values checked only at the end of the buffer, and no offset reader is tried on a buffer that has data but less than its width. The tests should check the first-bytes readers on big-endian machines as well, and cover offsets away from the end and buffers that are too short.

The first problem is the guard at the top of ReadsTheFirstBytesInEitherOrder. When std::endian::native is not little, it calls GTEST_SKIP and the function returns before any case runs. The message says that the little-endian column assumes a little-endian machine, which is true, but that column is only half of the expectations. The checks that pass true for useBigEndian have one right answer on any machine, and they are lost together with the others.

That loss matters because a big-endian machine is where a byte-order mistake is most likely to show. In src/utilities/BinaryIntegers.h the argument false means the machine's own order, while true builds the value byte by byte. If someone replaced that loop with an unconditional byte swap, the result would be right on x86-64 and wrong on a big-endian machine. The skipped test would say nothing about it.

The skip is also unnecessary for the other half. With false, the reader copies the padded bytes straight into the integer, so a big-endian machine must give the same value as with true. For the bytes 01 02, readInt16 with false gives 0x0201 on a little-endian machine and 0x0102 on a big-endian one. Both numbers already stand in the table as little16 and big16, so nothing new has to be listed; the test only has to choose the right column.

I therefore add a small template, machineOrder, which takes the big and the little expectation and returns the one that fits std::endian::native. On a big-endian machine the present lines check nothing for 01 02. The new lines expect 0x0102 from readInt16 for both arguments there, and on a little-endian machine they still expect 0x0102 and 0x0201, as today.

The alternative is to keep the guard and move it below the big-endian checks, or to split the test in two. Either would rescue the big columns, but the machine-order checks would still be skipped on a big-endian machine, although their answer is known. std::endian also permits a native order that is neither big nor little. In that case machineOrder picks the little column and the checks would probably fail, which I accept, because a visible failure is better than a silent gap on such an unusual machine.

In the loop I put the four big-endian checks first and the four machine-order checks after them, with the two chosen values in locals. The unsigned expectations are still cast from the signed ones, so machine16 and machine32 serve both signednesses. The row label in SCOPED_TRACE keeps identifying a failing case.

The second problem lies in the offset readers' test. readUInt16BE has its value checked at offset 6, where it is 0x06FF, and readUInt8 at offset 7, where it is 0xFF. Both are the last valid offsets of the 8-byte buffer. A 16-bit reader that always returned the last two bytes for an offset in range would pass. So I add offsets 0 and 1 for two bytes, expecting 0x0001 and 0x0102, and offsets 0 and 3 for one byte, expecting 0x00 and 0x03. The zero at offset 0 is useful in itself, because it must come back as a value of 0 and not as std::nullopt. For four bytes I add offset 1, expecting 0x01020304, which also covers an unaligned read.

The third problem is size. The only buffer smaller than a reader's width is the empty one, and only readUInt8 is tried on it. The header compares the offset with the buffer size minus the width in signed arithmetic, so for one byte and a width of four the last valid offset is 1 - 4 = -3, and offset 0 is refused. In unsigned arithmetic that difference would wrap to a huge number. The three readers share one template today, so the empty buffer would expose the plain form of that mistake, but not a version that first returned std::nullopt for an empty buffer and then subtracted unsigned sizes.

For that reason I try the two wider readers on the empty buffer as well, and add a test with buffers of one to four bytes. With only FE, readUInt8 at offset 0 gives 0xFE, while both wider readers give none. With FE DC BA, readUInt16BE at offset 1 gives 0xDCBA and readUInt32BE at offset 0 is still refused; with a fourth byte, 98, it gives 0xFEDCBA98. Pairing each refusal with the smallest buffer that succeeds also stops a reader that is too strict by one byte. The bytes all have the high bit set, so a sign-extension mistake would show up in these values too.

The readers already behave as all of this expects, so the header stays as it is and only expectations change. No existing check is loosened, and on a little-endian machine each present expectation still applies. The comment at the top of the file speaks of both byte orders, so I reword it to name big-endian and machine order and to say that the expectations follow the machine. The bit header is still needed, now for machineOrder, and no other include is required.

@@ -1,4 +1,5 @@
-// Integer readers: both byte orders, short and empty buffers, and the offset readers' bounds.
+// Integer readers: big-endian and machine order, short and empty buffers, and the offset readers'
+// values and bounds. The expectations follow the machine's byte order, so nothing is skipped.
 #include "utilities/BinaryIntegers.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
     std::int32_t big32, little32;
 };
 
+// What useBigEndian false should give on this machine. The readers then take the machine's own
+// order, so on a big-endian machine the big columns are right for both arguments.
+template <class T>
+T machineOrder(T big, T little)
+{
+    return std::endian::native == std::endian::big ? big : little;
+}
+
 TEST(BinaryIntegersTest, ReadsTheFirstBytesInEitherOrder)
 {
-    if constexpr (std::endian::native != std::endian::little)
-        GTEST_SKIP() << "the little-endian column assumes a little-endian machine";
+    // The big columns hold on any machine; the little ones only where machineOrder picks them.
+    //
     // Missing bytes count as zeros after the data, so a single 01 reads as 0x0100 big-endian but
     // 0x0001 little-endian. In the last row FF FE is 0xFFFE or -2 in big-endian order, and 0xFEFF
     // or -257 in little-endian order; all four bytes in little-endian order give 0x8000FEFF, the
@@ -50,13 +59,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(readInt16(c.data, true), c.big16);
-        EXPECT_EQ(readInt16(c.data, false), c.little16);
         EXPECT_EQ(readInt32(c.data, true), c.big32);
-        EXPECT_EQ(readInt32(c.data, false), c.little32);
         EXPECT_EQ(readUInt16(c.data, true), std::uint16_t(c.big16));
-        EXPECT_EQ(readUInt16(c.data, false), std::uint16_t(c.little16));
         EXPECT_EQ(readUInt32(c.data, true), std::uint32_t(c.big32));
-        EXPECT_EQ(readUInt32(c.data, false), std::uint32_t(c.little32));
+
+        const std::int16_t machine16 = machineOrder(c.big16, c.little16);
+        const std::int32_t machine32 = machineOrder(c.big32, c.little32);
+        EXPECT_EQ(readInt16(c.data, false), machine16);
+        EXPECT_EQ(readInt32(c.data, false), machine32);
+        EXPECT_EQ(readUInt16(c.data, false), std::uint16_t(machine16));
+        EXPECT_EQ(readUInt32(c.data, false), std::uint32_t(machine32));
     }
 }
 
@@ -71,6 +83,14 @@
     EXPECT_EQ(readUInt32BE(data, 0), 0x00010203u);
     EXPECT_EQ(readUInt32BE(data, 4), 0x040506FFu);   // the last four bytes
     EXPECT_EQ(readUInt32BE(data, 5), std::nullopt);
+    // Offsets away from the end catch a reader that ignores its offset. The zero byte at offset 0
+    // is a value of 0, not none.
+    EXPECT_EQ(readUInt32BE(data, 1), 0x01020304u);
+    EXPECT_EQ(readUInt16BE(data, 0), 0x0001u);
+    EXPECT_EQ(readUInt16BE(data, 1), 0x0102u);
+    EXPECT_EQ(readUInt8(data, 0), 0x00u);
+    EXPECT_EQ(readUInt8(data, 3), 0x03u);
+    // The end of the buffer for the narrower widths.
     EXPECT_EQ(readUInt16BE(data, 6), 0x06FFu);
     EXPECT_EQ(readUInt16BE(data, 7), std::nullopt);
     EXPECT_EQ(readUInt8(data, 7), 0xFFu);
@@ -85,6 +105,28 @@
     }
     // With no data even offset 0 is past the end.
     EXPECT_EQ(readUInt8(QByteArray(), 0), std::nullopt);
+    EXPECT_EQ(readUInt16BE(QByteArray(), 0), std::nullopt);
+    EXPECT_EQ(readUInt32BE(QByteArray(), 0), std::nullopt);
+}
+
+// Size minus width is negative for these short buffers. In unsigned arithmetic it would wrap round
+// to a huge last valid offset, so offset 0 has to be refused until the whole width is there.
+TEST(BinaryIntegersTest, OffsetReadersNeedTheirWholeWidth)
+{
+    const QByteArray one = bytes({0xFE});
+    EXPECT_EQ(readUInt8(one, 0), 0xFEu);
+    EXPECT_EQ(readUInt16BE(one, 0), std::nullopt);
+    EXPECT_EQ(readUInt32BE(one, 0), std::nullopt);
+
+    const QByteArray two = bytes({0xFE, 0xDC});
+    EXPECT_EQ(readUInt16BE(two, 0), 0xFEDCu);
+    EXPECT_EQ(readUInt32BE(two, 0), std::nullopt);
+
+    const QByteArray three = bytes({0xFE, 0xDC, 0xBA});
+    EXPECT_EQ(readUInt16BE(three, 1), 0xDCBAu);
+    EXPECT_EQ(readUInt32BE(three, 0), std::nullopt);
+
+    EXPECT_EQ(readUInt32BE(bytes({0xFE, 0xDC, 0xBA, 0x98}), 0), 0xFEDCBA98u);
 }
 
 } // namespace
